WriteBits and WriteScreens accept whatever record the driver returns as a bit string. If the record is too short, too long or contains characters other than "0" and "1", the call still succeeds. Screens are then silently lost or invented, and a search can miss targets because of it. Both calls should fail on such a record, with a message that gives the options used and what is wrong with the record, and should hand none of it to the caller. A WriteBits length of 0 requests no particular size, so only the characters matter there. Well-formed bit strings must give the same results as today.

WriteBits and WriteScreens both end in session_.WriteRecord, and its result is the only thing they look at. WriteBits returns that result directly. WriteScreens returns false when the call fails and otherwise passes the record straight to ScreensOfBits. Neither compares the record with what it asked for, although WriteBits is documented to give exactly length characters "0" and "1", and WriteScreens relies on position n standing for screen n.

The gap matters because ScreensOfBits cannot complain. It pushes i + 1 for every '1' and skips any other character, so a truncated or foreign record still becomes a plausible list of screens. Neither option string names a format, so both calls depend on the driver writing a bit string when no format is given. If a driver wrote some other text there, its "1"s would be read as screens without any sign of trouble.

The cost falls on searches. The index command stores the string from WriteBits and the screens of each target, and the query searcher asks WriteScreens for a query's screens. The store tests only those targets that hold the first few screens of a query. A screen missing from a target, or one invented for a query, can therefore exclude a target that should have matched. That is worse than a failed write, because nobody is told.

Take a highest screen of 4, target mode and a returned record "010". Today WriteScreens returns true with screen 2 alone, and nothing says that screen 4 was never reported. With the check it returns false, screens stays empty, and the message reads: the driver wrote no bit string for object=target length=4: 3 characters instead of 4. For the record "0?01", the present code returns true with screen 4. The new code fails and names the character "?" at position 2. The valid record "0101" still gives screens 2 and 4.

I put the check in one file-local function, WriteCheckedBits, which performs the write and then inspects the record, and I have both methods call it. The two methods differ only in their options and in what they do with the result, so a single function keeps the rule and the message identical. A separate BitsProblem returns the description of the fault, or an empty string when there is none. DictionaryProblem in the session header already follows that convention.

ScreensOfBits is the obvious other place, but it returns only a vector and has no way to report an error. It also does not know how many positions were requested, and the string from WriteBits is stored in its own right. Checking inside the session would be too general, because WriteSbi uses the same WriteRecord for texts that legitimately contain other characters. I also decide against adding a format to the options: that would change what the driver is asked, and it would still not prove that the answer is complete.

The order of the two checks is deliberate. If the driver returns another kind of text, its size is probably wrong as well, but the first foreign character says more about the cause than a count does. I therefore look for a character outside "01" first and compare sizes second. Positions in the message count from 1, so that in WriteScreens the number is also the screen number. The offending byte may be unprintable, so I pass it through EncodeRecord with RecordEncoding::kEscaped, which needs the record_stream.h include.

Length 0 needs care. WriteScreens already returns early when the dictionary has no screens, and its comment says that the driver would take 0 as no length at all. WriteBits has no such early return and passes 0 on. If the driver then writes a string of its own size, there is no requested size to compare it with, so I skip the size check for 0 and still check the characters. If the driver refuses 0, WriteRecord's own failure comes back as it does now.

On a refused record I clear the output string, so that a caller that ignores the result does not keep a malformed value. In WriteScreens the vector is already cleared at the start and is filled only after the check passes. The option strings that reach the driver stay the same, including their order, and the error from a failed WriteRecord is left untouched. The comment on ScreensOfBits should also say that this function does not check its input.

Tests should pin down a short record, a long record and a foreign character for both methods, each with a false result, an empty output and a message that contains the options. A valid record must give the same string and screens as before, and WriteBits with length 0 must not fail because of size. The helpers are local to the file, so the malformed cases probably need a small test driver library, loaded through the path that Open takes. Whether the test build already has one still has to be checked.

@@ -4,9 +4,12 @@
  * takes a length budget. It either lets WriteWholeText grow the budget from DefaultLength or has
  * WriteWithLength use the given length. WriteScreens writes a bit string one position per screen,
  * and ScreensOfBits turns it into screen numbers. Open must succeed first, since every other
- * method reads the session's driver and dictionary.
+ * method reads the session's driver and dictionary. WriteBits and WriteScreens check the record
+ * that comes back and fail when it is not the bit string they asked for.
  */
 #include "sbi_text_writer.h"
+
+#include "record_stream.h"
 
 namespace zolv::host {
 namespace {
@@ -16,6 +19,39 @@
 constexpr std::uint32_t kFormulaAllowance = 8 * 5 * 2 * 3;
 // Three characters for every screen: a bracketed special character.
 constexpr std::uint32_t kMostCharactersPerScreen = 3;
+
+// Why bits is no bit string of length positions; empty when it is one. A
+// length of 0 asks for no particular size, so only the characters count then.
+std::string BitsProblem(const std::string& bits, std::uint32_t length) {
+  // The characters come first: a foreign one tells more than a wrong size.
+  const std::size_t foreign = bits.find_first_not_of("01");
+  if (foreign != std::string::npos) {
+    return "character \"" +
+           EncodeRecord(bits.substr(foreign, 1), RecordEncoding::kEscaped) +
+           "\" at position " + std::to_string(foreign + 1) +
+           " is neither \"0\" nor \"1\"";
+  }
+  if (length != 0 && bits.size() != length) {
+    return std::to_string(bits.size()) + " characters instead of " +
+           std::to_string(length);
+  }
+  return std::string();
+}
+
+// Writes object with options, which give length, and checks that the record
+// is a bit string of that length. A record that is none is not handed on.
+bool WriteCheckedBits(const DriverSession& session, HostObject* object,
+                      const std::string& options, std::uint32_t length,
+                      std::string* bits, std::string* error) {
+  if (!session.WriteRecord(object, session.Options(options), bits, error)) {
+    return false;
+  }
+  const std::string problem = BitsProblem(*bits, length);
+  if (problem.empty()) return true;
+  bits->clear();
+  *error = "the driver wrote no bit string for " + options + ": " + problem;
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +108,9 @@
 bool SbiTextWriter::WriteBits(HostObject* object, std::uint32_t length,
                               std::string* text, std::string* error) const {
   // Only "length" is given here; no format or object key is set for this write.
-  return session_.WriteRecord(
-      object, session_.Options("length=" + std::to_string(length)), text,
-      error);
+  return WriteCheckedBits(session_, object,
+                          "length=" + std::to_string(length), length, text,
+                          error);
 }
 
 bool SbiTextWriter::WriteScreens(HostObject* object, ScreenMode mode,
@@ -88,13 +124,11 @@
   std::string bits;
   // The length equals the highest screen number, so position n of the bit string stands for screen
   // n. For example, "0101" gives screens 2 and 4.
-  if (!session_.WriteRecord(
-          object,
-          session_.Options(std::string(mode == ScreenMode::kQuery
-                                           ? "object=query"
-                                           : "object=target") +
-                           " length=" + std::to_string(highest)),
-          &bits, error)) {
+  const std::string options =
+      std::string(mode == ScreenMode::kQuery ? "object=query"
+                                             : "object=target") +
+      " length=" + std::to_string(highest);
+  if (!WriteCheckedBits(session_, object, options, highest, &bits, error)) {
     return false;
   }
   *screens = ScreensOfBits(bits);
@@ -105,6 +139,7 @@
   std::vector<std::uint32_t> screens;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     // Position i maps to screen i + 1, and any character other than '1' leaves that screen out.
+    // Nothing is checked here: WriteBits and WriteScreens refuse a malformed string beforehand.
     if (bits[i] == '1') screens.push_back(static_cast<std::uint32_t>(i + 1));
   }
   return screens;
